The axes of both charts become unreadable once the data outgrows the largest tick step. Count steps end at 50, so counts in the thousands put a label on nearly every pixel row, and larger ones crowd all the labels at the bottom. The trend chart's date steps end at five years, so a range of a century or more overlaps its labels or leaves most of the axis without any. Dates late in the year 9999 also repeat the last tick. Large ranges should get wider round steps with legible labels, and ranges that fit today should look unchanged.

Both axes choose a step from a short fixed list and then make it coarser while it is too narrow in pixels. For counts the list is kCountSteps, from 5 to 50, and CountStep moves along it while one step covers fewer than 20 pixels. For dates the step is a DateStep, and MakeDateAxis raises a.step while it is below kFiveYears and too narrow. When either loop reaches the last entry it simply stops, whether or not that entry is wide enough. That is the cause of the crowding.

Take a count range of 100000 on a frame 200 pixels high, which is 0.002 pixels per count. CountStep starts at 50 because the range is above 250, and it cannot go further, so the spacing p in CountTicks is 0.1 pixels. The count of steps is 200 / 0.1, or 2000, which std::min cuts to the frame height of 200. The loop therefore makes 201 ticks, and the last one stands for 10000. Those ticks fit into about the lowest 20 pixels, and the remaining nine tenths of the axis have no label.

The comment above CountTicks promises never more than one tick per pixel row, and this example puts about ten on each row. The cap limits how many ticks there are, not how close they stand. Tightening the cap would give fewer ticks that still sit at the bottom, so the step itself has to grow.

The date axis fails in the same way. From January 1, 1900 to January 1, 2024 there are 45290 days, and on a frame 400 pixels wide five years take about 16 pixels. The loop wants 52 pixels for that step but stops at kFiveYears, so 25 labels are drawn 16 pixels apart. For a range of several thousand years, the limit of kMaxDateTicks ends the ticks after 101 of them, which is 500 years from the first, and the rest of the axis stays empty.

There is a related fault at the end of the calendar. FirstOfMonth returns its input when the date cannot be built, and NextTick passes that value on as the next tick. With quarter steps and an end date of December 31, 9999, the tick after October 1, 9999 would be in the year 10000, which is past the last valid date. NextTick then returns October 1 again, and since that is still not after a.end, the loop repeats it until it has 101 ticks. Wider steps would meet this limit more often, so it belongs to the same work.

The existing count list already has a pattern that can continue: 5, 10, 20, 25, 50, then 100, 200, 250, 500 and so on. These numbers suit years as well, because the date axis already starts its longest step at 5. I therefore want one helper, NextRoundStep, that gives the next number of this series, and one loop, WidenStep, that takes a step, the pixels per unit, the pixels a label needs and a limit. CountStep and the five-year step can both use it.

Appending more entries to kCountSteps is the obvious alternative. It would only move the end of the list, and covering 32-bit counts would take a long table. Adding longer members to DateStep is not attractive either, because that enum is declared in the header and the values of DateAxis::step are known to callers. I keep a.step at kFiveYears and let only the distance between the ticks widen, which StepMonths expresses as a number of months.

WidenStep needs a limit as well as a width test. On a very low frame no step may ever reach 20 pixels, and an unlimited loop would end with a step far beyond the data. CountStep therefore allows steps up to the range, but never less than 50 and never more than INT32_MAX, because the step is an int. The lower bound keeps the present result for small ranges: a range of 30 on a tiny frame still goes to 50, as it does now. When the pixels per count are zero or negative, the limit is 50, which is also where the present loop ends.

For years the limit is the span divided by 365, so the step does not grow beyond the range that it divides. The helper compares nominal years of 365 days, the same approximation as the 1825 days of the present five-year entry. If the frame has no positive width, the limit is zero and the step stays at five years. Quarters, years and shorter steps take their months directly from the table and are not widened, because the existing loop already moves them to a longer step.

The days, the months and the label widths of a date step are now in two arrays and in an inline 59-or-52 condition. StepMonths needs the five-year entry's months and its 52 pixels, so a single StepRule table holding all three values is clearer than repeating the 52. The values do not change, so the choice of a.step gives the same result as before.

I replace FirstTick and NextTick with TickDates, which returns the whole list. For month-based steps it counts in month indices and asks MonthStart for each date. MonthStart returns nullopt when the date cannot be built, and TickDates then ends the list instead of repeating a tick. The sequence otherwise follows the present rules: days and weeks add 1 or 7, and month ticks still go through ForwardWeek. A start at midnight on day 1 of a boundary month is kept, while any other start looks from the next month onwards.

One fallback changes with this. FirstTick now returns the start itself when its first boundary cannot be built, which labels a date that is not a boundary. TickDates returns no ticks in that case. This is consistent with a short range on a narrow frame, where the first quarter boundary may already lie after a.end and no tick is made. AlignStart keeps its own fallback to the start through value_or, because it must always give a number.

With the new steps, the count example widens from 50 until 10000 counts take 20 pixels, and the axis gets eleven ticks from 0 to 100000 across the whole frame. In the century example, ten years take about 32 pixels and twenty take about 64, so the labels are Jan 1900, Jan 1920 and so on to Jan 2020, seven in all. With quarter steps from January 1, 9998 to December 31, 9999 on a frame 600 pixels wide, the list ends after eight ticks, where the present loop fills up to 101.

A test should pin these three examples, including the spacing of the count ticks and the labels of the date ticks. It should also pin that a range which fits today keeps its step, for instance 5 for the default range on an ordinary frame, and that a frame of zero height still gives a single count tick. CandidateStep is left alone, so the existing checks on it for spans of 0, 20 and 21 are unaffected. It still has to be checked whether the drawing code assumes anywhere that a count step is at most 50, which I think is unlikely.

@@ -3,8 +3,9 @@
  * chart. Boxes come from the control size: LayoutTrend or LayoutBars first, then TrendBoxes or
  * BarGraphBoxes on the graph box. MakeDateAxis and MakeCountAxis read the visible series and place
  * the ticks within the frame. MakeValueAxis sizes the bar chart's value axis, and MakeBars uses
- * its perCount and total for each bar's height and tip. Dates are OLE day numbers, split and
- * rebuilt through the automation date helpers.
+ * its perCount and total for each bar's height and tip. A range too large for the usual steps gets
+ * wider round ones from WidenStep, for counts and for years alike, so that labels stay apart.
+ * Dates are OLE day numbers, split and rebuilt through the automation date helpers.
  */
 #include "common/chart_axes.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "automation/vbdate.h"
 
@@ -23,13 +25,26 @@
 
 constexpr std::array<uint32_t, 8> kSeriesColors{
     0x000000, 0x0000CE, 0x009CCE, 0xFF0033, 0x99CCCC, 0xCC0099, 0x0066FF, 0xFF9900};
-// Indexed by DateStep: the nominal days of one step, used to test whether a step is wide enough in
-// pixels.
-constexpr std::array<int, 6> kStepDays{1, 7, 30, 90, 365, 1825};
-// Months per step for quarters and longer; the day and week entries are unused.
-constexpr std::array<int, 6> kStepMonths{0, 0, 1, 3, 12, 60};
-constexpr std::array<int, 5> kCountSteps{5, 10, 20, 25, 50};
-constexpr int kMaxDateTicks = 101;
+// What one step of the date axis is.
+struct StepRule {
+  int days;       // nominal, used to test whether the step is wide enough in pixels
+  int months;     // 0 for steps counted in days
+  int minPixels;  // the least width that keeps the labels apart
+};
+// Indexed by DateStep.
+constexpr std::array<StepRule, 6> kStepRules{{
+    {1, 0, 59},
+    {7, 0, 52},
+    {30, 1, 52},
+    {90, 3, 52},
+    {365, 12, 52},
+    {1825, 60, 52},
+}};
+constexpr int kYearDays = 365;
+constexpr size_t kMaxDateTicks = 101;
+// The least height of a count step, and the largest step that is used whatever the range.
+constexpr int kMinCountPixels = 20;
+constexpr int kLargestPlainCountStep = 50;
 constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -43,15 +58,43 @@
   return static_cast<int>(v);
 }
 
-// Day 1 of the month `months` after the date's month.
-double FirstOfMonth(double date, int months) {
-  automation::DateParts p = automation::SplitDate(Date{date});
-  // Counts months from year 0 so that crossing a year carries. For example, December 2024 plus one
-  // is index 2024*12+12, which gives January 2025.
-  int index = p.year * 12 + (p.month - 1) + months;
-  // If the date cannot be built, the input date is returned unchanged.
-  std::optional<Date> d = automation::MakeDate({index / 12, index % 12 + 1, 1});
-  return d ? d->value : date;
+// The step after `step` in the series 5, 10, 20, 25, 50, 100, 200, 250, 500 and so on.
+int64_t NextRoundStep(int64_t step) {
+  // The largest of 5, 50, 500... that is not above the step. The step is 1, 2, 4 or 5 times it.
+  int64_t unit = 5;
+  while (unit * 10 <= step) unit *= 10;
+  switch (step / unit) {
+    case 1: return unit * 2;
+    case 2: return unit * 4;
+    case 4: return unit * 5;
+    default: return unit * 10;
+  }
+}
+
+// Moves a step of that series up until it spans `minPixels`, but never to a step above `limit`.
+// The limit must fit an int. A step that starts above the limit is returned as it is.
+int WidenStep(int step, double pixelsPerUnit, int minPixels, double limit) {
+  while (Trunc(step * pixelsPerUnit) < minPixels) {
+    const int64_t next = NextRoundStep(step);
+    if (!(static_cast<double>(next) <= limit)) break;
+    step = static_cast<int>(next);
+  }
+  return step;
+}
+
+// The date's month counted from year 0, so that crossing a year carries. For example, December
+// 2024 is index 2024*12+11, and the index after it is January 2025.
+int MonthIndex(double date) {
+  const automation::DateParts p = automation::SplitDate(Date{date});
+  return p.year * 12 + (p.month - 1);
+}
+
+// Day 1 of the month with that index, or nullopt when the date cannot be built, as after the year
+// 9999.
+std::optional<double> MonthStart(int index) {
+  const std::optional<Date> d = automation::MakeDate({index / 12, index % 12 + 1, 1});
+  if (!d) return std::nullopt;
+  return d->value;
 }
 
 // The day-of-week move of week and month ticks: a date on day of week d other than 1 (Sunday)
@@ -68,35 +111,57 @@
     const int d = automation::Weekday(Date{start});
     return d == 1 ? start : start - d;
   }
-  if (step == kMonth && automation::SplitDate(Date{start}).day != 1) return ForwardWeek(FirstOfMonth(start, 0));
+  if (step == kMonth && automation::SplitDate(Date{start}).day != 1) {
+    // If day 1 cannot be built, only the day-of-week move is made.
+    return ForwardWeek(MonthStart(MonthIndex(start)).value_or(start));
+  }
   return start;
 }
 
-double FirstTick(double start, int step) {
-  switch (step) {
-    case kDay: return start;
-    case kWeek: return ForwardWeek(start);
-    case kMonth: return ForwardWeek(FirstOfMonth(start, 0));
-    default: break;
-  }
-  // Day 1 of the first quarter, year or five-year boundary at or after the start.
-  automation::DateParts p = automation::SplitDate(Date{start});
-  const int span = kStepMonths[step];
-  int index = p.year * 12 + (p.month - 1);
+// The months from one tick to the next; 0 for day and week steps. The five-year step has no longer
+// step to give way to, so it widens to 10, 20, 25, 50 years and so on while its labels are too
+// close, up to the length of the span. Example: 124 years on 400 pixels give 20 years.
+int StepMonths(int step, int span, double perDay) {
+  const StepRule& rule = kStepRules[step];
+  if (step != kFiveYears) return rule.months;
+  // A frame without width keeps the five years.
+  const double limit = perDay > 0 ? static_cast<double>(span) / kYearDays : 0;
+  return 12 * WidenStep(rule.months / 12, kYearDays * perDay, rule.minPixels, limit);
+}
+
+// The month index of the first boundary at or after the start, where the boundaries are the
+// multiples of `months` from year 0: quarters, years or a number of years.
+int FirstBoundary(double start, int months) {
+  const automation::DateParts p = automation::SplitDate(Date{start});
+  int index = MonthIndex(start);
   // A start exactly at midnight on day 1 of a boundary month is kept. Otherwise the search begins
   // with the next month, so that February 15 on quarters gives April 1.
-  const bool onBoundary = p.day == 1 && p.hour == 0 && p.minute == 0 && p.second == 0 && p.millisecond == 0;
-  if (!onBoundary) ++index;
-  while (index % span != 0) ++index;
-  std::optional<Date> d = automation::MakeDate({index / 12, index % 12 + 1, 1});
-  return d ? d->value : start;
-}
-
-double NextTick(double tick, int step) {
-  if (step == kDay) return tick + 1;
-  if (step == kWeek) return tick + 7;
-  if (step == kMonth) return ForwardWeek(FirstOfMonth(tick, 1));
-  return FirstOfMonth(tick, kStepMonths[step]);
+  const bool onDayOne = p.day == 1 && p.hour == 0 && p.minute == 0 && p.second == 0 && p.millisecond == 0;
+  if (!onDayOne) ++index;
+  return (index + months - 1) / months * months;
+}
+
+// The dates of the ticks in order. They stop at the end date, after 101 ticks or at the last date
+// that can be built, whichever comes first.
+std::vector<double> TickDates(double start, double end, int step, int months) {
+  std::vector<double> dates;
+  const auto add = [&](double date) {
+    if (!(date <= end) || dates.size() >= kMaxDateTicks) return false;
+    dates.push_back(date);
+    return true;
+  };
+  if (months == 0) {
+    double date = step == kWeek ? ForwardWeek(start) : start;
+    while (add(date)) date += kStepRules[step].days;
+    return dates;
+  }
+  int index = step == kMonth ? MonthIndex(start) : FirstBoundary(start, months);
+  for (;; index += months) {
+    const std::optional<double> first = MonthStart(index);
+    if (!first) break;
+    if (!add(step == kMonth ? ForwardWeek(*first) : *first)) break;
+  }
+  return dates;
 }
 
 std::string TickLabel(double date, int step) {
@@ -106,12 +171,15 @@
 }
 
 // The candidate count step by the axis range, then coarser while a step is under 20 pixels.
-int CountStep(double range, double pixelsPerRange) {
+int CountStep(double range, double pixelsPerCount) {
   // Example: a range of 30 picks 10. If 10 counts span fewer than 20 pixels, the step grows to 20,
-  // then 25, then 50, stopping at 50.
-  size_t s = range <= 20 ? 0 : range <= 50 ? 1 : range <= 100 ? 2 : range <= 250 ? 3 : 4;
-  while (s + 1 < kCountSteps.size() && Trunc(kCountSteps[s] * pixelsPerRange) < 20) ++s;
-  return kCountSteps[s];
+  // then 25, then 50. Only a range of 100 or more goes on to 100, 200, 250, 500 and so on, up to
+  // the range itself.
+  const int step = range <= 20 ? 5 : range <= 50 ? 10 : range <= 100 ? 20 : range <= 250 ? 25 : 50;
+  const double plain = kLargestPlainCountStep;
+  // A frame without height has no step that is wide enough, so it stops at 50.
+  const double limit = pixelsPerCount > 0 ? std::clamp(range, plain, static_cast<double>(INT32_MAX)) : plain;
+  return WidenStep(step, pixelsPerCount, kMinCountPixels, limit);
 }
 
 // Grid lines and labels up the frame; never more than one per pixel row.
@@ -119,7 +187,8 @@
 std::vector<CountTick> CountTicks(const Box& frame, int step, double perCount, double min, bool barLabels) {
   std::vector<CountTick> ticks;
   const double p = step * perCount;
-  // Caps the tick count at the frame height. A zero or negative spacing still yields the single
+  // The step already suits any range of 32-bit counts; the cap at the frame height bounds the
+  // number of ticks for a range beyond that. A zero or negative spacing still yields the single
   // tick at the minimum.
   const int count = p > 0 ? std::min(Trunc(frame.Height() / p), frame.Height()) : 0;
   for (int i = 0; i <= count; ++i) {
@@ -195,13 +264,14 @@
   a.candidate = CandidateStep(span);
   const double perDay = static_cast<double>(frame.Width()) / span;
   a.step = a.candidate;
-  while (a.step < kFiveYears && Trunc(kStepDays[a.step] * perDay) < (a.step == kDay ? 59 : 52)) ++a.step;
+  while (a.step < kFiveYears && Trunc(kStepRules[a.step].days * perDay) < kStepRules[a.step].minPixels) ++a.step;
+  // The ticks of the five-year step may stand further apart than five years; the step stays
+  // kFiveYears.
+  const int months = StepMonths(a.step, span, perDay);
   a.start = AlignStart(a.start, a.step);
   // The slot uses the aligned start, and the +1 gives the end day a slot of its own.
   a.slot = static_cast<double>(frame.Width()) / (std::max(Trunc(a.end - a.start), 0) + 1);
-  double tick = FirstTick(a.start, a.step);
-  // Stops at the end date or after 101 ticks, whichever comes first.
-  for (int n = 0; tick <= a.end && n < kMaxDateTicks; ++n, tick = NextTick(tick, a.step)) {
+  for (const double tick : TickDates(a.start, a.end, a.step, months)) {
     DateTick t;
     t.x = a.X(tick);
     if (t.x > frame.Width()) break;
